Progressive labels that count in letters break down after Z. The counter moves to the next character code, so the label after Z is "[", then a backslash, "]" and so on. A drawing with more than 26 lettered labels gets marks nobody can read as a sequence.

Letter labels should go on with AA, AB up to AZ, then BA, and so on to ZZ, after which they start again at A. Small letters should behave the same way. A drawing whose counter already stands on one of the marks just after Z or z should recover with AA or aa. Single-letter labels and numeric labels must keep counting as they do today, including in saved drawings.

When a progressive label has the type letter S, its text is a single character made from `nextVariable(setupvar::kProgressiveLetter)`. `nextVariable` reads the drawing variable, adds one, stores the result and returns it. The variable is therefore simply a character code, and nothing stops it at the end of the alphabet. The cause of the problem is that the step from one label to the next is plain integer addition, which matches alphabetical order only inside a run of letters.

With the variable at 89, the present lines store 90 and the label reads Z, which is right. The next call stores 91 and the label reads "[". Five more calls give the remaining marks up to the backquote at 96, and the call after that stores 97 and prints a small a. A user who counts in capitals thus gets six unusable labels, followed by a switch of case that was never asked for.

What people expect after Z is AA, as in spreadsheet columns. The difficulty is where to keep a two-letter label, because the drawing keeps this one integer between insertions. Numbering the labels as 91 for AA, 92 for AB and so on looks simplest, but 97 to 122 already mean the small letters. A drawing that counts in small letters today would then print two capitals instead, so that approach would change the meaning of saved values.

I prefer to keep the character codes themselves, one per byte, with the last letter in the low byte. A single letter is then stored exactly as it is now, and AA becomes 65 * 256 + 65, which is 16705. The setup record holds its integers as 16-bit values, so the largest pair has to fit there. The largest is zz at 31354, below the limit of 32767. I want a `static_assert` to state this, since the whole scheme rests on it. Three letters would not fit, which is why the sequence needs an end at ZZ.

At ZZ I let the count start again at A. That repeats labels, but only after 702 of them, and any other answer needs either a wider variable or a label that is no longer letters. Within pairs the carry is ordinary. AZ is stored as 16730, and plain addition would give 16731, whose low byte is "[" again. The new step sees that the low byte is the last letter, moves the leading letter on and returns 16961, which reads BA.

Drawings that have already run past Z deserve some care, because their variable stands on a mark and plain addition would carry them through the remaining ones. I treat the single codes from Z up to the underscore at 95 like Z itself, so that 91 now leads to AA instead of the backslash. I stop short of the backquote at 96 on purpose. The variable holds the last label used, so 96 is the natural value for someone who wants the next label to be a small a, and it still counts to 97. After z, the marks up to the tilde lead to aa in the same way.

Every other value keeps the step of one. A variable at 64 gives 65 and the label A, as before, and a variable at 0 gives 1. A value with Z in its low byte but no capital letter in the byte above it is not a label of this kind, so it also just counts up. The label text gets a leading character only when the upper byte is a letter, so a single-letter code still produces one character through the same narrowing to `char`.

For the code structure, I leave reading and storing in `nextVariable` and let it take the function that computes the following value, with plain counting as the default. The numeric branch keeps its call unchanged and still adds one. A separate function for letters would repeat the read and the store, and a flag would mix the alphabet rule into a helper that otherwise knows only about a variable index. The two alphabets differ just in their bounds, so a small table of bounds serves both cases with one loop, and the carry rule is written once.

Both the placement driver and a test call `advanceObjectNumbering` with true for progressive labels. Its signature does not change, and what they notice is the text after Z. That text can now have two characters. The parameter's `text` is a `std::string`, so it holds them without trouble, but a symbol drawn around the label may be tight for two letters and is worth a look on the drawing.

One thing still has to be checked outside this function: whether anything else reads the letter variable and turns it into a character by itself. Such code would see 16705 for AA and, if it narrows the value to `char`, would show only the last letter. It would not fail, but it would be misleading. An older release that opens such a drawing and uses the present conversion would likewise continue from AA with a single B, which seems an acceptable result.

A test should set the letter variable, advance a label of type S, and check both the text and the stored value. The useful starting points are 64 for A, 90 and 91 for AA, 96 for a small a, 16730 for BA, 23130 for A again, and 122 for aa. A further check that a numeric label goes from 90 to 91 would show that the alphabet rule stays out of plain counting.

@@ -1,5 +1,8 @@
 // What a replacing object takes from the one it replaces, and the numbering after an insertion.
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <string>
 
 #include "core/records/setup_record.h"
 #include "objects/object_values.h"
@@ -12,6 +15,21 @@
 
 constexpr int kWindowVariable = 117;  // SUFFISSOFINES
 constexpr int kDoorVariable = 116;    // SUFFISSOPORTA
+
+// A letter label is kept in its drawing variable as its character codes, one per byte, the
+// last letter lowest: a single letter is its plain code.
+constexpr int kLetterShift = 8;
+constexpr int kLetterMask = 0xFF;
+
+// The letters of one case, and the last of the marks after them that a drawing may have
+// reached by plain counting.
+struct LetterCase {
+  int first;
+  int last;
+  int lastMark;
+};
+constexpr LetterCase kCapitals{'A', 'Z', '_'};  // the code after '_' leads to 'a'
+constexpr LetterCase kSmallLetters{'a', 'z', '~'};
 
 void takePlacement(ObjectContext& fresh, ObjectContext& old) {
   fresh.only3D = old.only3D;
@@ -28,16 +46,56 @@
   old.handrails.clear();
 }
 
+constexpr int letterPair(int lead, int last) { return (lead << kLetterShift) | last; }
+
+static_assert(letterPair(kSmallLetters.last, kSmallLetters.last) <=
+                  std::numeric_limits<std::int16_t>::max(),
+              "two letters must fit a drawing variable");
+
+bool isLetterOf(const LetterCase& letters, int code) {
+  return code >= letters.first && code <= letters.last;
+}
+
+int nextNumber(int value) { return value + 1; }
+
+// The code of the label that follows: AA after Z (or a mark after it), BA after AZ, A again
+// after ZZ, and the same in small letters; any other code counts up by one.
+int nextLetterCode(int code) {
+  const int lead = code >> kLetterShift;
+  const int last = code & kLetterMask;
+  for (const LetterCase& letters : {kCapitals, kSmallLetters}) {
+    if (lead == 0 && last >= letters.last && last <= letters.lastMark) {
+      return letterPair(letters.first, letters.first);
+    }
+    if (isLetterOf(letters, lead) && last == letters.last) {
+      return lead == letters.last ? letters.first : letterPair(lead + 1, letters.first);
+    }
+  }
+  return nextNumber(code);
+}
+
+// The label of a code: two characters when the upper byte is a letter, else one.
+std::string letterText(int code) {
+  const int lead = code >> kLetterShift;
+  std::string text;
+  if (isLetterOf(kCapitals, lead) || isLetterOf(kSmallLetters, lead)) {
+    text.push_back(static_cast<char>(lead));
+  }
+  text.push_back(static_cast<char>(code & kLetterMask));
+  return text;
+}
+
 // The old value of the number, when the old context has it.
 void copyWhenPresent(ObjectContext& fresh, const ObjectContext& old, int number) {
   if (hasParameter(old, number)) setPlainConstant(fresh, number, parameterValue(old, number));
 }
 
-// The next value of the drawing variable, stored back.
-int nextVariable(int index) {
+// The next value of the drawing variable, as following gives it, stored back.
+int nextVariable(int index, int (*following)(int) = nextNumber) {
   int value = 0;
   getSetupInt(index, value);
-  setSetupInt(index, ++value);
+  value = following(value);
+  setSetupInt(index, value);
   return value;
 }
 
@@ -97,7 +155,7 @@
   ParameterRecord* label = findParameter(11034, context.parameters);
   if (label == nullptr) return;
   if (label->typeLetter == 'S') {
-    label->text = std::string(1, static_cast<char>(nextVariable(setupvar::kProgressiveLetter)));
+    label->text = letterText(nextVariable(setupvar::kProgressiveLetter, nextLetterCode));
   } else {
     label->value = nextVariable(setupvar::kProgressiveNumber);
   }
